The boost offer cards give a boost's running time only inside a sentence of small print. On the "Extra time!" card that sentence adds the bonus to the boost's own time, so a player sees a total and cannot tell what the offer gives on top. Show the time on the boost's picture on every offer card, in the same minutes and seconds form as the boost button's countdown, with the bonus written apart from the boost's own time. It must follow the boost currently offered and the current remote values. Existing object names, texts and positions stay as they are.

Each boost on an offer card is put together from two helpers. Picture makes the square that holds the boost's sprite, and Caption makes the name and sentence labels and attaches an OfferCaption that fills them in. The only place a duration appears is the sentence. For the extended offer, caption.extraSeconds returns RemoteData::ExtendedRewardAdditionTime, and OfferCaption adds that to the boost's own duration before it writes the sentence.

That sum is the weak point. With the default values the extended offer is a 30 second boost plus 30 seconds, and the sentence speaks of one minute in total. The header promises "Extra time!", yet nothing on the card says how much of that minute is extra. A player who does not remember the normal duration has nothing to compare the total with.

The combo card has a milder form of the same problem. Its two sentences are set at font size 36 in boxes 420 units wide, and the two durations can only be compared by reading both sentences. A short time on each picture makes that comparison immediate, and the first-time card gains the same thing when it introduces a boost.

For the format I want RewardedBehaviours::CountdownText, which is public and static and already defines the "m:ss" form of the button's countdown. A player who sees "0:30" on the card then meets the same notation on the button once the boost runs. It also contains no words, so the strings table needs no new entry. BoostOfferText::DurationText would give "30 seconds", but two of those joined by a plus sign are too long for a picture 320 units wide.

The value cannot be written once at build time. The pop-up offers draw their boosts anew at every opening, and remote values replace the defaults after the program starts. So the strip needs a small behaviour of its own, DurationBadge, which asks for the boost and the bonus while the card is shown. It works in LateUpdate for the reason OfferCaption does: a panel opened during this frame's Update shows the right boost in the same frame.

I considered putting this into OfferCaption, since it already holds both callbacks. That would mean new fields in a header that belongs to another part, for something only these cards use. A class local to this file keeps the change where the cards are built. DurationBadge skips its work unless the card's Canvas is active and enabled, because these panels are closed most of the time and formatting text for a hidden label is wasted.

The three builders each call Picture and Caption separately, and the first-time and extended cards repeat the same numbers: the picture at {0.5, 0.66} with size 320, the name box {840, 90}, the sentence box {780, 150}, font 42 and height 0.46. Adding a third helper with a second copy of the callbacks would make it easy for a strip and its sentence to describe different boosts. I would rather have one function, PlaceBoost, that takes the boost source and the optional bonus once and gives both to the strip and to the caption.

The positions then move into a Spot structure, with kSingleSpot for the two single-boost cards and kComboSpots for the two places on the combo card. The combo values carry over exactly: x is 0.27 and 0.73, the picture is 280 units at height 0.68, and the name sits at 0.50. The sentence stays 0.11 below the name, as Caption has it now.

Object names deserve care, because scripts and tests find elements by name. The picture is the card's root name followed by ".Picture" and the suffix, which gives "Popup.Combo.Picture.1" and "Popup.Extended.Picture" as today. The ".Name" and ".Text" labels follow the same rule, and Caption already took its base from the card's parent, which is that same root. The strip and its label get new names built on ".Duration", so they collide with none of these.

For the geometry I make the strip a child of the picture, as wide as the picture and 0.28 of its height, anchored at half that share so that it rests on the bottom edge. On a 320 unit picture this gives a height of 89.6 and a font size of 49. On the combo's 280 unit pictures it gives 78.4 and 43. The strip is dark and slightly transparent with light digits, so it reads over any sprite. Its raycastTarget is off, as it is for the picture, so it does not change what a tap meets.

Concrete cases show the effect. When the extended offer picks a 30 second boost and the bonus is 30, the card today has the one-minute sentence and a bare picture. Afterwards the sentence is the same and the picture carries "0:30 + 0:30". On a combo card whose boosts last 30 and 125.7 seconds, the strips read "0:30" and "2:05", because CountdownText drops the fraction.

The bonus can be configured away. If ExtendedRewardAdditionTime is 0, "0:30 + 0:00" would look like a mistake, so the second half appears only from one whole second upward, which is the smallest value the format can show. Offers without a bonus pass no callback at all, and an empty std::function counts as 0 seconds here. If both parts carry fractions, the two truncated figures can add up to slightly less than the total in the sentence, which I accept for a display in whole seconds.

There are also moments without a boost. ComboRewarded may have drawn nothing yet, and the present lambda already returns null when the index is past the end of Offered() or when the panel is gone. I keep that logic unchanged. DurationBadge leaves its label alone on null, in line with OfferCaption, which writes nothing in that case.

A test should open the extended offer with the default values and expect "0:30 + 0:30" for a 30 second boost, then set the bonus to 0 and expect "0:30" after the next frame. For the combo it should compare each strip with CountdownText of the matching entry of Offered(), and do so again after a second opening, to prove that the text follows a new draw. A check that the picture, name and sentence objects are still found under their current names would cover the move to PlaceBoost.

@@ -5,9 +5,10 @@
 //
 // Each panel is a canvas of its own (open while enabled) over the game, under the ad screens: a
 // shade that keeps taps off the board, and a card with the boost's picture (the boost's own
-// sprite, the same picture as its button), its name, one sentence of what it does and for how
-// long, and the two buttons. The combo card shows both boosts side by side. The controller comes
-// last: it gathers the boosts and the panels when it is created.
+// sprite, the same picture as its button) with a strip at its foot giving the boost's time (the
+// extended offer's bonus apart from it: "0:30 + 0:30"), its name, one sentence of what it does
+// and for how long, and the two buttons. The combo card shows both boosts side by side. The
+// controller comes last: it gathers the boosts and the panels when it is created.
 #include "boosts/BoostOfferText.h"
 #include "boosts/ComboRewarded.h"
 #include "boosts/ExtendedRewarded.h"
@@ -26,6 +27,7 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,25 @@
 constexpr Color kPictureCard{0.30f, 0.55f, 0.95f, 1.0f}; // the boost buttons' colour
 constexpr Color kGet{0.20f, 0.65f, 0.30f, 1.0f};
 constexpr Color kClose{0.55f, 0.55f, 0.58f, 1.0f};
+constexpr Color kStrip{0.08f, 0.08f, 0.14f, 0.80f};
+constexpr Color kStripInk{1.0f, 0.97f, 0.88f, 1.0f};
+constexpr float kStripShare = 0.28f; // of the picture's height
 constexpr Vector2 kCardSize{900, 1100};
+
+// Where one boost stands on a card: its picture, and its name and sentence below.
+struct Spot {
+    Vector2 picture;
+    float pictureSize;
+    float nameTop; // the sentence stands 0.11 lower
+    Vector2 nameSize;
+    Vector2 textSize;
+    int textFont;
+};
+constexpr Spot kSingleSpot{{0.5f, 0.66f}, 320, 0.46f, {840, 90}, {780, 150}, 42};
+constexpr Spot kComboSpots[] = {
+    {{0.27f, 0.68f}, 280, 0.50f, {440, 80}, {420, 200}, 36},
+    {{0.73f, 0.68f}, 280, 0.50f, {440, 80}, {420, 200}, 36},
+};
 
 // The public boost names, in the order their panels are built.
 constexpr const char* kBoostNames[] = {"AutoClick", "ColoredPasta", "DoubleKnife", "DoubleIncome"};
@@ -82,26 +102,68 @@
     return {root, card, get, close};
 }
 
-engine::Image& Picture(engine::GameObject& card, const std::string& name, Vector2 anchor, float size) {
-    engine::Image& picture = MakePanel(card, name, anchor, {size, size}, {}, kPictureCard);
+using BoostSource = std::function<const RewardedBehaviours*()>; // the boost shown now, or null
+using SecondsSource = std::function<float()>;
+
+// Writes how long the offered boost runs, in the form of its button's countdown, while the panel
+// is shown. Asked for each time, like the caption: the pop-up offers draw their boosts anew.
+class DurationBadge : public engine::Component {
+public:
+    BoostSource boost;
+    SecondsSource extraSeconds; // the bonus; empty for none
+    engine::Ref<engine::Canvas> panel;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        if (!label || !panel || !panel->isActiveAndEnabled()) return;
+        const RewardedBehaviours* offered = boost ? boost() : nullptr;
+        if (!offered) return;
+        std::string text = RewardedBehaviours::CountdownText(offered->GetButtonDuration());
+        const float extra = extraSeconds ? extraSeconds() : 0.0f;
+        // Less than a second would read "+ 0:00".
+        if (extra >= 1.0f) text += " + " + RewardedBehaviours::CountdownText(extra);
+        label->text = text;
+    }
+};
+
+// One boost on a card: its picture with the time strip, its name and its sentence, all asking the
+// same source. Returns the picture; its sprite is the caller's to set.
+engine::Image& PlaceBoost(const Card& c, const std::string& suffix, const Spot& spot, const BoostSource& boost,
+                          const SecondsSource& extraSeconds = {}) {
+    const std::string base = c.root.name();
+    const float size = spot.pictureSize;
+    engine::Image& picture =
+        MakePanel(c.card, base + ".Picture" + suffix, spot.picture, {size, size}, {}, kPictureCard);
     picture.raycastTarget = false;
+
+    const std::string stripName = base + ".Duration" + suffix;
+    const Vector2 stripSize{size, size * kStripShare};
+    engine::Image& strip =
+        MakePanel(picture.gameObject(), stripName, {0.5f, kStripShare / 2}, stripSize, {}, kStrip);
+    strip.raycastTarget = false;
+    engine::Text& time = MakeLabel(strip.gameObject(), stripName + ".Text", {0.5f, 0.5f}, stripSize, {}, "",
+                                   static_cast<int>(stripSize.y * 0.55f));
+    time.color = kStripInk;
+    auto& badge = strip.gameObject().AddComponent<DurationBadge>();
+    badge.boost = boost;
+    badge.extraSeconds = extraSeconds;
+    badge.panel = c.root.GetComponent<engine::Canvas>();
+    badge.label = &time;
+
+    const float x = spot.picture.x;
+    auto& caption = c.card.AddComponent<OfferCaption>();
+    caption.title = &Label(c.card, base + ".Name" + suffix, {x, spot.nameTop}, spot.nameSize, "", 56);
+    caption.sentence =
+        &Label(c.card, base + ".Text" + suffix, {x, spot.nameTop - 0.11f}, spot.textSize, "", spot.textFont);
+    caption.boost = boost;
+    caption.extraSeconds = extraSeconds;
     return picture;
-}
-
-OfferCaption& Caption(engine::GameObject& card, const std::string& suffix, float x, Vector2 nameSize,
-                      Vector2 textSize, int textFont, float top) {
-    const std::string base = card.parent()->name();
-    auto& caption = card.AddComponent<OfferCaption>();
-    caption.title = &Label(card, base + ".Name" + suffix, {x, top}, nameSize, "", 56);
-    caption.sentence = &Label(card, base + ".Text" + suffix, {x, top - 0.11f}, textSize, "", textFont);
-    return caption;
 }
 
 void BuildFirstTimePanel(engine::GameObject& parent, RewardedBehaviours& boost, const std::string& publicName) {
     Card c = BuildCard(parent, "FirstTime." + publicName, "New boost!", kCardSize);
-    Picture(c.card, c.root.name() + ".Picture", {0.5f, 0.66f}, 320).sprite = boost.GetImage();
     engine::Ref<RewardedBehaviours> ref(&boost);
-    Caption(c.card, "", 0.5f, {840, 90}, {780, 150}, 42, 0.46f).boost = [ref] { return ref.Get(); };
+    PlaceBoost(c, "", kSingleSpot, [ref] { return ref.Get(); }).sprite = boost.GetImage();
     auto& panel = c.root.AddComponent<FirstTimePanel>();
     panel.rewardedButton = &boost;
     panel.getRewardButton = &c.get;
@@ -117,15 +179,13 @@
     combo.closeButton = &c.close;
     engine::Ref<ComboRewarded> ref(&combo);
     for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? 0.27f : 0.73f;
-        const std::string suffix = "." + std::to_string(i + 1);
-        combo.comboImageList.emplace_back(&Picture(c.card, "Popup.Combo.Picture" + suffix, {x, 0.68f}, 280));
-        Caption(c.card, suffix, x, {440, 80}, {420, 200}, 36, 0.50f).boost = [ref, i]() -> const RewardedBehaviours* {
+        const BoostSource drawn = [ref, i]() -> const RewardedBehaviours* {
             const ComboRewarded* panel = ref.Get();
             if (!panel) return nullptr;
             const auto offered = panel->Offered();
             return static_cast<std::size_t>(i) < offered.size() ? offered[static_cast<std::size_t>(i)] : nullptr;
         };
+        combo.comboImageList.emplace_back(&PlaceBoost(c, "." + std::to_string(i + 1), kComboSpots[i], drawn));
     }
     c.root.SetActive(true);
 }
@@ -136,11 +196,10 @@
     extended.order = 1;
     extended.getRewardButton = &c.get;
     extended.closeButton = &c.close;
-    extended.image = &Picture(c.card, "Popup.Extended.Picture", {0.5f, 0.66f}, 320);
     engine::Ref<ExtendedRewarded> ref(&extended);
-    OfferCaption& caption = Caption(c.card, "", 0.5f, {840, 90}, {780, 150}, 42, 0.46f);
-    caption.boost = [ref] { return ref ? ref->PickedReward() : nullptr; };
-    caption.extraSeconds = [] { return RemoteData::ExtendedRewardAdditionTime; };
+    extended.image = &PlaceBoost(
+        c, "", kSingleSpot, [ref] { return ref ? ref->PickedReward() : nullptr; },
+        [] { return RemoteData::ExtendedRewardAdditionTime; });
     c.root.SetActive(true);
 }
 } // namespace
